Several of the scaling tests can pass on a wrong sprite. The hand-worked averages never test green apart from red and blue. The alpha test samples a few pixels and two mask rows, and it indexes the mask before knowing how many rows there are. The test for a JPEG that fits its sprite takes its expected result from the scaling code it should be checking. Please make these tests check green separately, check the padding and mask throughout the alpha test, and compare a fitting JPEG, padded grey included, with an independently built sprite, so that such mistakes are caught.

These tests exist to pin the scaler to values worked out without it, so an expectation that a wrong scaler can also meet is a fault in the test. I find three such faults: in how the channels are filled, in how the alpha result is sampled, and in where the expected sprite of a fitting JPEG comes from.

The first is the green channel. In the two-by-two block test every source pixel is built with a green of 0, and the loop over the results compares `t.red` and `t.blue` but says nothing about `t.green`. The three-to-two test does look at whole pixels, but it fills them with `Grey`, so the three channels are always equal. A scaler that put red's average into green would pass both.

The three-to-two test shows this with numbers. Its first output pixel is (4*0 + 2*100 + 2*10 + 110) / 9, which is 36.7 and rounds to 37, and with grey input all three channels must be 37. A scaler that copies red into green also answers 37 there. If green holds 255 minus the pattern value instead, its exact average is 1965 / 9, about 218.3, so green must be 218 and a copied 37 fails.

The expected green can be written as 255 minus the expected mean, without a second table. That shortcut is only safe because the divisor is 9: a whole number of ninths never lands on one half, so rounding the complement gives the same result as complementing the rounded mean. In the block test the divisor is 4 and halves do occur, which is why blue already has its own computed sum there. I therefore do not use the complement for green in that test.

For the blocks I let green take the values of block `7 - i`, while red keeps those of block `i`. The `mean` already stored for the mirrored block is then the expected green, so no new arithmetic enters the test. With eight blocks, `7 - i` never equals `i`, so no output pixel gets its red and green from the same block. A separate table of green values would also work, but it would add more numbers to verify for the same effect.

The three-to-two test also leaves the sprite's other fields unchecked. The source is opaque and the result is asserted to be 32 wide, so `columns` must be 32 and both mask rows must have all 32 bits set. This is a useful place to check them, because a full 32-bit row is where a careless shift when building the mask would go wrong.

The second fault is in the alpha test. It reads one padding pixel, at column 5 of row 0, and a single black one, at column 2 of the same row. Wrong padding further right, or a wrong colour anywhere lower down, goes unnoticed. Apart from the two averaged pixels at columns 0 and 1 of row 0, the answer is simple: the first five columns are black and the remaining eleven are white. A loop over the 240 rows can say exactly that, starting at column 2 in row 0, and it takes in both of the pixels sampled today.

The mask in that test has the same problem, and one more. Only `rows[0]` and `rows[239]` are compared, so a mistake in any row between them passes. Both are reached through `operator[]` before the size is known, so a mask that came out too short would cause an out-of-bounds read rather than a clean failure. Asserting that there are 240 rows comes first, then row 0 keeps its own pattern, and each later row must be 0b1111100000000000.

The third fault is the JPEG that fits its sprite. The test means to say that the sprite is the decoded picture left as it is, but `expected` comes from `ScalePicture`. Both routes probably share the row-keeping code, so a defect in that code would appear on both sides of the comparison and cancel out. I build `expected` in the test instead: decode the picture, pad it with `resize`, whose default background is white, fill the mask rows with a constant and set `columns` to the picture's width.

The padded width and the row mask have to be stated per case, because deriving them from the scaler's helpers would bring back the same circularity. The 24-pixel picture becomes 32 wide with a row mask of 0xFFFFFF00, and the two pictures that already fill their class have every bit set. Today the only grey case is 16 x 16 at width 16, so grey is never padded. A 5 x 9 grey picture with width 0 closes that hole: it is padded to 8, and its five own columns give a row mask of 0xF8.

Two details matter for that test. Because `resize` would quietly hide a decoded picture of the wrong size, I assert the decoded width and height against `c.size` first. I also do not want to lose what the test covers now, so `ScalePicture` is still called, on the decoded picture before padding, and its result is compared with the independent sprite too. The comparisons for `got` can stay as they are, since they only refer to `expected`. If one route breaks, the failure then names `held` or `got`.

I considered computing the averages with a small reference scaler inside the test, but that would be a second implementation that itself needs checking, and fixed numbers are easier to follow. All the new expectations follow from the existing fixtures and the documented rules for padding and masks, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -50,10 +50,11 @@
     PictureSurface source(16, 2);
     for (int i = 0; i < 8; ++i) {
         const Block &b = blocks[i];
-        source.setPixel(2 * i, 0, Rgb(b.tl, 0, 255 - b.tl));
-        source.setPixel(2 * i + 1, 0, Rgb(b.tr, 0, 255 - b.tr));
-        source.setPixel(2 * i, 1, Rgb(b.bl, 0, 255 - b.bl));
-        source.setPixel(2 * i + 1, 1, Rgb(b.br, 0, 255 - b.br));
+        const Block &g = blocks[7 - i]; // green holds the blocks in reverse
+        source.setPixel(2 * i, 0, Rgb(b.tl, g.tl, 255 - b.tl));
+        source.setPixel(2 * i + 1, 0, Rgb(b.tr, g.tr, 255 - b.tr));
+        source.setPixel(2 * i, 1, Rgb(b.bl, g.bl, 255 - b.bl));
+        source.setPixel(2 * i + 1, 1, Rgb(b.br, g.br, 255 - b.br));
     }
     const ScaledSprite scaled = ScaleSurface(source, 8);
     ASSERT_EQ(scaled.picture.width(), 8);
@@ -62,6 +63,7 @@
     for (int i = 0; i < 8; ++i) {
         const ColorTriple t = SplitColor(scaled.picture.pixel(i, 0));
         EXPECT_EQ(t.red, blocks[i].mean) << i;
+        EXPECT_EQ(t.green, blocks[7 - i].mean) << i;
         // Blue holds 255 - the values: its mean rounds the other way at .5.
         const int sum = 4 * 255 - (blocks[i].tl + blocks[i].tr + blocks[i].bl + blocks[i].br);
         EXPECT_EQ(t.blue, (2 * sum + 4) / 8) << i;
@@ -76,8 +78,10 @@
     const int pattern[3][3] = {{0, 100, 200}, {10, 110, 210}, {20, 120, 255}};
     PictureSurface source(48, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 48; ++x)
-            source.setPixel(x, y, Grey(pattern[y][x % 3]));
+        for (int x = 0; x < 48; ++x) {
+            const int v = pattern[y][x % 3];
+            source.setPixel(x, y, Rgb(v, 255 - v, v));
+        }
     // (4*0 + 2*100 + 2*10 + 110) / 9 = 36.7; (2*100 + 4*200 + 110 + 2*210) / 9 = 170;
     // (2*10 + 110 + 4*20 + 2*120) / 9 = 50; (110 + 2*210 + 2*120 + 4*255) / 9 = 198.9
     const int expected[2][2] = {{37, 170}, {50, 199}};
@@ -85,8 +89,14 @@
     ASSERT_EQ(scaled.picture.width(), 32);
     ASSERT_EQ(scaled.picture.height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(scaled.picture.pixel(x, y), Grey(expected[y][x % 2])) << x << "," << y;
+        for (int x = 0; x < 32; ++x) {
+            // Green holds 255 - the values; ninths are never at .5, so its
+            // mean is 255 - the others' mean, rounded too.
+            const int mean = expected[y][x % 2];
+            EXPECT_EQ(scaled.picture.pixel(x, y), Rgb(mean, 255 - mean, mean)) << x << "," << y;
+        }
+    EXPECT_EQ(scaled.columns, 32);
+    EXPECT_EQ(scaled.mask.rows, std::vector<std::uint32_t>(2, 0xFFFFFFFFu));
 }
 
 // Colours are averaged over white, alpha on its own; the mask draws an
@@ -105,12 +115,17 @@
     EXPECT_EQ(scaled.columns, 5);
     EXPECT_EQ(scaled.picture.pixel(0, 0), Grey(128)); // 2 * 255 / 4 = 127.5
     EXPECT_EQ(scaled.picture.pixel(1, 0), Grey(191)); // 3 * 255 / 4 = 191.25
-    EXPECT_EQ(scaled.picture.pixel(2, 0), Grey(0));
-    EXPECT_EQ(scaled.picture.pixel(5, 0), ShadeWhite);
+    // All the rest: black in the picture's own columns, white in the padding.
+    for (int y = 0; y < 240; ++y)
+        for (int x = y == 0 ? 2 : 0; x < 16; ++x)
+            EXPECT_EQ(scaled.picture.pixel(x, y), x < 5 ? ShadeBlack : ShadeWhite)
+                << x << "," << y;
     // Alphas 127.5 -> 128 (drawn), 63.75 -> 64 (not), then three drawn.
     EXPECT_EQ(scaled.mask.width, 16);
+    ASSERT_EQ(scaled.mask.rows.size(), 240u);
     EXPECT_EQ(scaled.mask.rows[0], 0b1011100000000000u);
-    EXPECT_EQ(scaled.mask.rows[239], 0b1111100000000000u);
+    for (std::size_t y = 1; y < 240; ++y)
+        EXPECT_EQ(scaled.mask.rows[y], 0b1111100000000000u) << y;
 }
 
 // Half-transparent pixels come from the decoders already over white and are
@@ -192,10 +207,13 @@
         QImage::Format format;
         QSize size;
         int width;
+        int spriteWidth;    // what the picture is padded to
+        std::uint32_t mask; // of every row: the picture's own columns
     } const cases[] = {
-        {QImage::Format_RGB32, {24, 30}, 0},
-        {QImage::Format_RGB32, {32, 240}, 32},
-        {QImage::Format_Grayscale8, {16, 16}, 16},
+        {QImage::Format_RGB32, {24, 30}, 0, 32, 0xFFFFFF00u},
+        {QImage::Format_RGB32, {32, 240}, 32, 32, 0xFFFFFFFFu},
+        {QImage::Format_Grayscale8, {16, 16}, 16, 16, 0xFFFFu},
+        {QImage::Format_Grayscale8, {5, 9}, 0, 8, 0xF8u},
     };
     for (const Case &c : cases) {
         QImage image(c.size, c.format);
@@ -205,8 +223,19 @@
         QByteArray data;
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
-        const ScaledSprite expected =
-            ScalePicture({DecodePicture(data, QStringLiteral("a.jpg")), {}, c.size}, c.width);
+        // The decoded picture as it is, put together here rather than by the
+        // scaler, which must give the same from the decoded picture too.
+        ScaledSprite expected;
+        expected.picture = DecodePicture(data, QStringLiteral("a.jpg"));
+        ASSERT_EQ(expected.picture.width(), c.size.width());
+        ASSERT_EQ(expected.picture.height(), c.size.height());
+        const ScaledSprite held = ScalePicture({expected.picture, {}, c.size}, c.width);
+        expected.picture.resize(c.spriteWidth, c.size.height()); // padded with white
+        expected.mask.rows.assign(std::size_t(c.size.height()), c.mask);
+        expected.columns = c.size.width();
+        EXPECT_EQ(held.picture, expected.picture) << c.size.width();
+        EXPECT_EQ(held.mask.rows, expected.mask.rows) << c.size.width();
+        EXPECT_EQ(held.columns, expected.columns) << c.size.width();
         QSize source;
         const ScaledSprite got =
             ScaleJpeg(data, c.width, QStringLiteral("a.jpg"), RunDecodeBudget(), source);
